The transform tests barely move the camera. Where they do, it shifts along x alone, so a view that ignored the camera's height or its z would still pass. The clip checks for view vertices cover the left, top and far planes but not right or bottom, and the projected box is only checked at the screen centre. Please extend the pipeline transform tests to cover a camera away from the origin on all three axes, for points, mesh vertices, normal tips and projected boxes, along with the missing clip planes. Existing checks should stay as they are.

The weakness here lies in the inputs, not in the arithmetic that is checked. The ViewDepth check for the camera facing +x uses the point 1000 + 50000, 0, 0, and the later SetView call with a fixed matrix uses position 100, 0, 0. Both have zero for y and z. A transform that subtracted viewX but forgot viewY or viewZ would give the same results for these inputs, so the tests could not tell it from a correct one.

A drawer that places a camera in a world almost never has it at height zero or at z zero. The y and z subtractions therefore matter in practice as much as the x one. I want a plain statement that each axis loses its own camera coordinate, and then checks that the places which depend on it agree: the depth query, the queued mesh vertex, the normal tip and the projected box.

The simplest case is a level view with all angles zero. The diagonal of the installed matrix is then 2048, so a product shifted by 11 returns its input, and the expected view position is just a difference. I take one fixed point, 1000, 2000, 3000, and look at it from several cameras. With the camera at 0, 700, 0 the answer is 1000, 1300, 3000. A transform that ignored viewY would return 2000 for y and fail.

I move the camera one axis at a time because a failure then names the broken axis through SCOPED_TRACE. Two more cases use all three axes together: one with negative camera coordinates, where the differences grow to 1700, 2800 and 3900, and one with the camera exactly on the point, where every result is zero. ViewDepth is compared with the same expected z, so the two functions cannot drift apart unnoticed.

A level view alone does not show that the position works together with a turn. For that I extend the +x facing test: the camera stands at 1000, -2000, 3000 and the point is 50000 further along x at the same y and z. The point is on the view axis again, so x and y are zero and the depth is the familiar 50000 * 2047 >> 11. I avoid a point to the side there, because the rounding of the negative sine entry would have to be assumed.

The order of subtraction and shift deserves its own check. The shift test has a matrix in which one unit of x or y contributes 1 out of 2048 to z. With the camera at 1025, 1025, 0 and the point at 2048, 2048, 0, each difference is 1023, and 1023 >> 11 is 0, so z is 0. If the point and the camera were transformed separately, the point would give 1 per axis and the camera 0, and z would come out as 2.

In the same check x must be 1023, because that matrix entry is 2048 and returns the difference unchanged. This also confirms that the position passed to SetViewMatrix is the one in force, and not one left from an earlier call. The matrix m is passed by const pointer, so I can install it a second time without rebuilding it.

The test that keeps a given matrix across SetView reads viewX, viewAngleY and the -2048 entry, but it transforms no point afterwards. The stored fields could be right while the combination was wrong. I add the point 150, 20, 30 with the camera at 100, 0, 0: the difference in x is 50, the mirrored matrix makes it -50, and y and z stay 20 and 30. That shows the kept matrix acting about the new position.

The clip checks for view vertices cover -5000 and -5001 on the left, 4000 at the top and 409601 at the far plane. A sign slip in the right or bottom comparison would go through. I add 5000 as inside, 5001 as PIPE_CLIP_RIGHT, and -4000 as PIPE_CLIP_BOTTOM. I also add 409600 as inside, since a view vertex on a plane counts as inside and the existing far check starts one unit past that plane.

For the bottom plane I do not try to pin the exact boundary. The vertical test goes through a scale factor and probably a shift, and the rounding of negative values there is something I would only be guessing at. Using -4000 mirrors the existing 4000 and is clearly beyond the plane, so the check is about the side and not about one unit of rounding.

Mesh vertices take a different path, because they start in world space. I queue them from a camera at 20000, 3000, 1000 and describe each by its offset from the camera. The offset 0, 0, 10000 must carry no plane flag, although its world x of 20000 would be far outside on the right if the camera were ignored. The other six offsets each lie beyond exactly one plane. I mask the flags with the six planes, so any bookkeeping bit in clipFlags does not matter to this test.

The normal tip is the other world position in a mesh record: with bit 31 of the flags set, the last three values are the tip's place in the world. The present check has nz equal to 100000 - 35840. I move the camera to 300, -200, 5000 and shift both the vertex and its tip by the same amount. The view-space tip must again be 0, 0, 64160, and the blue value must still be 110 + 256, because the normal has not changed.

For the projected box, the present expectations place the centre at 400 and 300, which is the screen centre, so the sideways and vertical terms contribute nothing. With focal length 800 and depth 8000, a point 1000 to the right and 500 up moves the centre by 100 and 50 pixels, to 500 and 250, since view y points up and screen y points down. The opposite point goes to 300 and 350. A point at the camera itself must still return 0 and leave the rectangle alone.

I considered folding all of this into one large test of a moved camera. Keeping each check beside its related ones reads better, and a failure then points at the function concerned. The box test holds ScreenFocal and the two centre values in ScopedValue guards so they return afterwards, and the fixture puts the camera back at the origin before each test. No existing expectation changes, and all the numbers are chosen so that the divisions and shifts are exact or their rounding is plain.

@@ -17,6 +17,12 @@
     EXPECT_EQ(MainPipeline.viewMatrix.m[0][2], 2047);
     EXPECT_EQ(z, 50000 * 2047 >> 11);
     EXPECT_EQ(MainPipeline.ViewDepth(1000 + 50000, 0, 0), 50000 * 2047 >> 11);
+    // The same from a camera away from the origin on every axis.
+    MainPipeline.SetView(1000, -2000, 3000, 0, 1024, 0);
+    MainPipeline.ToView(1000 + 50000, -2000, 3000, &x, &y, &z);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 50000 * 2047 >> 11);
 }
 
 // The camera turns first about the vertical, then pitches, then rolls: a point straight ahead of a
@@ -58,6 +64,31 @@
     MainPipeline.SetView(0, 0, 0, 0, 0, 0);
 }
 
+// A level view turns nothing: a view position is the world position less the camera's.
+TEST_F(PipelineTransformTest, TheCameraPositionComesOffEachAxis) {
+    struct Case {
+        const char* what;
+        int cx, cy, cz; // camera
+        int ex, ey, ez; // the point (1000, 2000, 3000) seen from it
+    } cases[] = {
+        {"moved along x", 700, 0, 0, 300, 2000, 3000},
+        {"moved along y", 0, 700, 0, 1000, 1300, 3000},
+        {"moved along z", 0, 0, 700, 1000, 2000, 2300},
+        {"negative on every axis", -700, -800, -900, 1700, 2800, 3900},
+        {"on the point itself", 1000, 2000, 3000, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MainPipeline.SetView(c.cx, c.cy, c.cz, 0, 0, 0);
+        int x, y, z;
+        MainPipeline.ToView(1000, 2000, 3000, &x, &y, &z);
+        EXPECT_EQ(x, c.ex);
+        EXPECT_EQ(y, c.ey);
+        EXPECT_EQ(z, c.ez);
+        EXPECT_EQ(MainPipeline.ViewDepth(1000, 2000, 3000), c.ez);
+    }
+}
+
 TEST_F(PipelineTransformTest, ShiftsEachProductBy11BeforeSummingIn64Bits) {
     smMAT32K m{};
     m.m[0][2] = m.m[1][2] = m.m[2][2] = 16; // 1 after the install shift
@@ -73,6 +104,11 @@
     // 2^21 x 2048 overflows 32 bits; the 64-bit product does not.
     MainPipeline.ToView(1 << 21, 0, 0, &x, &y, &z);
     EXPECT_EQ(x, 1 << 21);
+    // The camera comes off before the product: 1023 x 1 shifts to 0, where 2048 x 1 would give 1.
+    MainPipeline.SetViewMatrix(1025, 1025, 0, &m);
+    MainPipeline.ToView(2048, 2048, 0, &x, &y, &z);
+    EXPECT_EQ(x, 1023);
+    EXPECT_EQ(z, 0);
 }
 
 TEST_F(PipelineTransformTest, SetViewKeepsAGivenMatrixUntilAngleViewIsBack) {
@@ -84,6 +120,12 @@
     EXPECT_EQ(MainPipeline.viewX, 100);
     EXPECT_EQ(MainPipeline.viewAngleY, 1024);
     EXPECT_EQ(MainPipeline.viewMatrix.m[0][0], -2048);
+    // The kept matrix mirrors x about the new position.
+    int x, y, z;
+    MainPipeline.ToView(150, 20, 30, &x, &y, &z);
+    EXPECT_EQ(x, -50);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(z, 30);
     EXPECT_EQ(MainPipeline.SetViewFromMatrix(0, 0, 0, &m), 0);
     MainPipeline.UseAngleView();
     MainPipeline.SetView(0, 0, 0, 0, 0, 0);
@@ -102,6 +144,36 @@
     EXPECT_EQ(MainPipeline.QueueViewVertex(-5001, 0, 10000, c, 0, 0, 0)->clipFlags, uint32_t(PIPE_CLIP_LEFT));
     EXPECT_EQ(MainPipeline.QueueViewVertex(0, 4000, 10000, c, 0, 0, 0)->clipFlags, uint32_t(PIPE_CLIP_TOP));
     EXPECT_EQ(MainPipeline.QueueViewVertex(0, 0, 409601, c, 0, 0, 0)->clipFlags, uint32_t(PIPE_CLIP_FAR));
+    // The opposite sides, and a point on the far plane.
+    EXPECT_EQ(MainPipeline.QueueViewVertex(5000, 0, 10000, c, 0, 0, 0)->clipFlags, 0u);
+    EXPECT_EQ(MainPipeline.QueueViewVertex(5001, 0, 10000, c, 0, 0, 0)->clipFlags, uint32_t(PIPE_CLIP_RIGHT));
+    EXPECT_EQ(MainPipeline.QueueViewVertex(0, -4000, 10000, c, 0, 0, 0)->clipFlags,
+              uint32_t(PIPE_CLIP_BOTTOM));
+    EXPECT_EQ(MainPipeline.QueueViewVertex(0, 0, 409600, c, 0, 0, 0)->clipFlags, 0u);
+}
+
+TEST_F(PipelineTransformTest, MeshVerticesAreClippedByTheirOffsetFromTheCamera) {
+    const uint32_t planes = PIPE_CLIP_NEAR | PIPE_CLIP_FAR | PIPE_CLIP_LEFT | PIPE_CLIP_RIGHT |
+                            PIPE_CLIP_TOP | PIPE_CLIP_BOTTOM;
+    struct Case {
+        const char* what;
+        int dx, dy, dz; // from the camera
+        uint32_t flags;
+    } cases[] = {
+        {"straight ahead", 0, 0, 10000, 0},
+        {"left", -6000, 0, 10000, PIPE_CLIP_LEFT},
+        {"right", 6000, 0, 10000, PIPE_CLIP_RIGHT},
+        {"above", 0, 4000, 10000, PIPE_CLIP_TOP},
+        {"below", 0, -4000, 10000, PIPE_CLIP_BOTTOM},
+        {"too near", 0, 0, 4000, PIPE_CLIP_NEAR},
+        {"too far", 0, 0, 410000, PIPE_CLIP_FAR},
+    };
+    MainPipeline.SetView(20000, 3000, 1000, 0, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t mesh[6] = {20000 + c.dx, 3000 + c.dy, 1000 + c.dz, 0, 0, 0};
+        EXPECT_EQ(MainPipeline.QueueVertex(mesh, 0)->clipFlags & planes, c.flags);
+    }
 }
 
 TEST_F(PipelineTransformTest, VertexScaleEnlargesTruncatingTowardZero) {
@@ -163,6 +235,14 @@
     EXPECT_EQ(v->colour[1], 110 + int(0.93f * 256.0f));
     EXPECT_EQ(v->colour[2], 110 + int(0.84f * 256.0f));
     EXPECT_EQ(v->nz, 100000 - 35840);
+    // The tip is a world position: moved along with the camera, it looks and shades the same.
+    MainPipeline.SetView(300, -200, 5000, 0, 0, 0);
+    const int32_t moved[6] = {300, -200, 105000, 300, -200, 105000 - 35840};
+    v = MainPipeline.QueueVertex(moved, 0x80000000u);
+    EXPECT_EQ(v->colour[0], 110 + 256);
+    EXPECT_EQ(v->nx, 0);
+    EXPECT_EQ(v->ny, 0);
+    EXPECT_EQ(v->nz, 64160);
 }
 
 TEST_F(PipelineTransformTest, AChainOfNineLayersConsumesARecordWithoutLinkingIt) {
@@ -290,5 +370,29 @@
     EXPECT_EQ(centre[1], 300);
 }
 
+// 800 / 8000: ten world units to the pixel. View y points up, screen y down.
+TEST_F(PipelineTransformTest, ProjectBoxFollowsThePointSeenFromAMovedCamera) {
+    testing_support::ScopedValue<int> focal(ScreenFocal, 800);
+    testing_support::ScopedValue<int> centreX(ScreenCentreX, 400);
+    testing_support::ScopedValue<int> centreY(ScreenCentreY, 300);
+    MainPipeline.SetView(3000, -2000, 5000, 0, 0, 0);
+    int rect[4] = {7, 7, 7, 7};
+    int centre[2];
+    EXPECT_EQ(MainPipeline.ProjectBox(3000, -2000, 5000, 400, 200, rect, nullptr), 0);
+    EXPECT_EQ(rect[0], 7);
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(MainPipeline.ProjectBox(3000 + side * 1000, -2000 + side * 500, 5000 + 8000, 400, 200,
+                                          rect, centre),
+                  8000);
+        EXPECT_EQ(centre[0], 400 + side * 100);
+        EXPECT_EQ(centre[1], 300 - side * 50);
+        EXPECT_EQ(rect[0], centre[0] - 20);
+        EXPECT_EQ(rect[1], centre[1] - 10);
+        EXPECT_EQ(rect[2], centre[0] + 20);
+        EXPECT_EQ(rect[3], centre[1] + 10);
+    }
+}
+
 } // namespace
 } // namespace pipeline_test
